The two bar meter checks in extremesAndBarMeter repeat the same segment-by-segment loop. When one fails, it reports only that a true/false value differs, without saying which segment is wrong or what the bar looks like. State the check without the repetition, and have a failure show the whole bar next to the expected one. Every one of the 41 segments must still be checked.

extremesAndBarMeter looks at the bar twice: after the reading of 7.5, and again after 41, which is above full scale. Both times it loops i from 0 to 40 and compares p.show().Lineshow[i]->isVisibleTo(&p.show()) with a bound, i <= 8 the first time and i <= 4 the second. The loops differ only in that bound, so the segment count and the way visibility is read are written out twice.

The repetition also makes for a poor failure message. QCOMPARE prints the expression as source text and the two bool values, so the reader sees a literal i and not its value. Suppose that after 7.5 the bar stopped at segment 7. The loop would pass for 0 to 7 and fail at 8 with an actual value of false and an expected value of true. Nothing would tell whether one segment is missing or the whole bar is dark, because the test function returns at that first mismatch.

I want each check to be one comparison of the whole bar. One helper, barShown, turns the segments into a QString with '#' for a visible segment and '.' for a hidden one. A second helper, barUpTo, builds the text expected when segments 0 to last are visible. For barUpTo(8) that is nine '#' and 32 '.', and for barUpTo(4) it is five '#' and 36 '.', so both texts have 41 characters. In the failure imagined above, the message would show eight '#' and 33 '.' against nine and 32, and the fault can be read directly from it.

Counting the visible segments would be shorter, but it would loosen the check: a bar with a gap at 3 and a stray segment at 9 still has nine visible segments. The text keeps the position of each one. Moving the loop with its QCOMPARE into a void helper is no good either, since a failing QCOMPARE returns only from the function it stands in, and the test would carry on after the failure. Returning a value and leaving QCOMPARE in the test avoids that. QVERIFY2 with a message containing i would name the segment, but both loops would remain.

The comparison is as strict as before, because two texts of 41 characters are equal exactly when every segment has the expected visibility. I keep isVisibleTo with the show form as its argument, so the question asked of each segment is the same. The count becomes kBarSegments, used by both helpers, so the actual and the expected text cannot differ in length. The frames sent and the neighbouring checks of labelline[4] and TextMAX need no change. No new case is needed, since the two existing checks already exercise both helpers with different bounds.

@@ -110,6 +110,23 @@
         r.TRH = QStringLiteral("trh");
         r.Time = QStringLiteral("t");
     }
+}
+
+// The bar meter's segments are numbered 0 to 40.
+constexpr int kBarSegments = 41;
+
+// The bar meter as text, one character for each segment from 0 up: '#' visible, '.' hidden. A
+// failed compare then prints the whole bar, not just one true or false.
+QString barShown(const ShowForm& show) {
+    QString bar;
+    for (int i = 0; i < kBarSegments; ++i)
+        bar += show.Lineshow[i]->isVisibleTo(&show) ? u'#' : u'.';
+    return bar;
+}
+
+// What barShown gives when the segments 0 to last are visible and the rest are hidden.
+QString barUpTo(int last) {
+    return QString(last + 1, u'#') + QString(kBarSegments - last - 1, u'.');
 }
 
 } // namespace
@@ -328,9 +345,8 @@
     QVERIFY(p.send(velocity(750))); // 7.5 rounds to 8
     QCOMPARE(p.show().TextMAX->text(), QStringLiteral("7.5"));
     QCOMPARE(p.show().TextMIN->text(), QStringLiteral("7.5"));
-    // The bar has 41 segments, 0 to 40; after 7.5 only segments 0 to 8 are visible.
-    for (int i = 0; i <= 40; ++i)
-        QCOMPARE(p.show().Lineshow[i]->isVisibleTo(&p.show()), i <= 8);
+    // After 7.5 only segments 0 to 8 are visible.
+    QCOMPARE(barShown(p.show()), barUpTo(8));
     QCOMPARE(p.show().labelline[4]->text(), QStringLiteral("40"));
 
     p.show().Command1->click(); // RESET
@@ -350,8 +366,7 @@
 
     QVERIFY(p.send(velocity(4100))); // above the bar's full scale: the bar stays as it was
     // 41 lies above full scale, so the bar keeps the 4 segments past 0 left by the reading of 4.
-    for (int i = 0; i <= 40; ++i)
-        QCOMPARE(p.show().Lineshow[i]->isVisibleTo(&p.show()), i <= 4);
+    QCOMPARE(barShown(p.show()), barUpTo(4));
     QCOMPARE(p.show().TextMAX->text(), QStringLiteral("41"));
 }
 
